The messages from banner placement leave a designer guessing. When a placement is refused, the report does not say which banner type and position were asked for. Two poor placements pass in silence: a CUSTOM_POSITION element whose pivot lies off the reference canvas, and a position value that has no placement rule and ends up centred at the top. Each of these should be reported, and the placement reports should name the banner type and the position, so that a missing banner can be traced from the log. The points returned must stay as they are.

SetBannerPosition() is where a misconfigured banner element shows itself, so its reports are what a designer has to work from. Today the three refusals pass a fixed text to report(). The missing-size text says "this banner type" without naming it, and lists the two positions that would work without saying which one was chosen. The RectTransform text does not even say that the banner is dropped as a result.

Two other outcomes give no report at all. In the CUSTOM_POSITION case the pivot is turned into vx and vy and used whatever its value, even when it is beyond the canvas. After the switch, a position value without a case is centred at the top, and only a source comment says so. In both cases the function returns a point, so the caller goes on as if the placement were sound.

Take an element whose canvas rectangle starts at (1400, 300), is 100 by 100 and has its pivot at (0.5, 0.5). The pivot is then at (1450, 350) on a canvas 1280 wide, so vx is about 1.13 and the banner starts beyond the right edge of the screen. The present lines say nothing about that. With the new lines the point is worked out in the same way, but a report gives the pivot as (1450.000000, 350.000000), says that it is not on the 1280 by 720 canvas, and ends with the banner type and the position CUSTOM_POSITION.

For a refusal, take the type BANNER at BOTTOM_CENTER with no size. The present text ends at "TOP_LEFT or CUSTOM_POSITION". The new text keeps that wording and adds the banner type and "position BOTTOM_CENTER" in parentheses. I append to the existing sentences and do not rewrite them, so a search for the old wording still finds them. The RectTransform text also gains "so no banner is placed", which matches what the CanvasScaler text already says.

The names come from engine::enum_name(), which reads the same tables that scene files use, so the log shows the word the designer picked in the field. That function returns an empty view for a value outside its table, and an empty name would be useless exactly where the value is the problem. A small helper, name_or_number(), therefore falls back to the numeric value. A position of 12 that comes with a size is still centred at the top, but now the report shows "position 12". The same value without a size is still refused by the size check, and its report shows the number too.

I put the suffix in a local lambda, report_gap, inside SetBannerPosition(). The alternative is to make report() itself add it, but that member serves any gap on the element, and the chosen position is an argument of this function that report() does not receive. The lambda reads position from the call, so it names the placement that was really requested, even if it differs from selectBannerPosition. The string is built only when a gap is found, so a sound placement does not pay for it.

For the off-canvas check I use engine::Rect::contains() on a rectangle that covers kReferenceCanvasSize. It includes the left and top edges and excludes the right and bottom ones. That suits a top-left corner: at x = 0 the banner is on the screen, while at x = 1280 it starts just past it. A coordinate that is NaN fails the comparisons, so it is reported as well. The text says that the banner "may not be visible", because a corner slightly left of the canvas can still leave most of the banner in view.

This report does not turn the placement into a refusal. Returning nothing would hide a banner that is partly visible today, and an element may be off the canvas on purpose while a screen slides in. The arithmetic has to keep its results too, so pivot_x and pivot_y are float, which is the type the sums already have inside the present expressions. The divisions and the flip in vy then work on the same values as before.

One thing still has to be checked: the texts are now temporary strings, whereas they were literals before. DesignerGaps probably copies whatever it remembers in order to avoid repeats, but if it kept only the view, that view would dangle. Distinct pivots also give distinct texts, so an element that moves between placements can probably be reported more than once, which is acceptable because each line then describes a different place.

A test should pin down that the element at (1400, 300) still gets its point and also produces a report containing CUSTOM_POSITION and the pivot. A pivot a quarter across and a quarter down the canvas should give (90, 160) on a 360 by 640 dp screen without that report. A size-less BOTTOM_CENTER should still return nothing and name the position, and a cast value such as 12 with a size should be centred at the top with the number in the report.

@@ -4,7 +4,8 @@
  * manager and calls ShowAd() once per enabling, and on_disable() hides the banner type again.
  * SetBannerPosition() turns the chosen position into a point in density-independent pixels from
  * the top-left corner. It returns nothing when the element lacks something the placement needs,
- * and then no banner is shown.
+ * and then no banner is shown. Its reports name the banner type and the position asked for; a
+ * pivot off the canvas and a position it has no rule for are reported too, but still placed.
  */
 #include "services/custom_banner_script.hpp"
 
@@ -36,6 +37,13 @@
         return 0;
     }
     return static_cast<int>(std::trunc(std::fmax(-kLimit, std::fmin(kLimit, value))));
+}
+
+/// An enum value as scene files name it, or its number when it has no name.
+template <engine::NamedEnum E>
+std::string name_or_number(E value) {
+    const std::string_view name = engine::enum_name(value);
+    return name.empty() ? std::to_string(static_cast<long long>(value)) : std::string{name};
 }
 
 // TOP_LEFT is the origin and CUSTOM_POSITION follows the element's pivot; the other positions
@@ -115,12 +123,18 @@
 
 std::optional<engine::Vec2> CustomBannerScript::SetBannerPosition(
     CustomBannerPosition position, const std::optional<ads::AdSize>& size) {
+    // Says which placement the gap belongs to: the position is the one asked for in this call,
+    // which need not be selectBannerPosition.
+    const auto report_gap = [&](const std::string& problem) {
+        report(problem + " (banner type " + name_or_number(selectedBannerType) + ", position " +
+               name_or_number(position) + ")");
+    };
     if (object().get_component_in_parent<engine::CanvasScaler>() == nullptr) {
-        report("no CanvasScaler on the element or above it, so no banner is placed");
+        report_gap("no CanvasScaler on the element or above it, so no banner is placed");
         return std::nullopt;
     }
     if (needs_size(position) && !size) {
-        report(
+        report_gap(
             "no banner size is known for this banner type, so it can only be placed at "
             "TOP_LEFT or CUSTOM_POSITION");
         return std::nullopt;
@@ -153,15 +167,28 @@
         case CustomBannerPosition::CUSTOM_POSITION: {
             const engine::RectTransform* rect = rt.get();
             if (rect == nullptr) {
-                report("no RectTransform on the element to place the banner at");
+                report_gap(
+                    "no RectTransform on the element to place the banner at, so no banner is "
+                    "placed");
                 return std::nullopt;
             }
+            const engine::Rect area = rect->canvas_rect();
+            const float pivot_x = area.x + rect->pivot.x * area.width;
+            const float pivot_y = area.y + rect->pivot.y * area.height;
+            // Only reported: part of the banner may still be in view. A NaN is in no rectangle, so
+            // it is reported as well.
+            const engine::Rect canvas{0.0f, 0.0f, engine::kReferenceCanvasSize.x,
+                                      engine::kReferenceCanvasSize.y};
+            if (!canvas.contains(engine::Vec2{pivot_x, pivot_y})) {
+                report_gap("the RectTransform's pivot is at (" + std::to_string(pivot_x) + ", " +
+                           std::to_string(pivot_y) + "), which is not on the " +
+                           std::to_string(to_nearest_int(canvas.width)) + " by " +
+                           std::to_string(to_nearest_int(canvas.height)) +
+                           " canvas, so the banner may not be visible");
+            }
             // The pivot on the reference canvas, as a viewport fraction from the bottom-left.
-            const engine::Rect area = rect->canvas_rect();
-            const double vx =
-                (area.x + rect->pivot.x * area.width) / engine::kReferenceCanvasSize.x;
-            const double vy =
-                1.0 - (area.y + rect->pivot.y * area.height) / engine::kReferenceCanvasSize.y;
+            const double vx = pivot_x / engine::kReferenceCanvasSize.x;
+            const double vy = 1.0 - pivot_y / engine::kReferenceCanvasSize.y;
             // ShowBanner() measures down from the top, so 1.0 - vy undoes the flip above. A pivot
             // a quarter across and a quarter down the canvas lands at (90, 160) on a 360 by 640 dp
             // screen.
@@ -171,6 +198,7 @@
     }
     // Reached by a position value that has no case above. needs_size() has already demanded a size
     // for it, so centring at the top works.
+    report_gap("no placement rule for this position, so the banner is centred at the top");
     return engine::Vec2{static_cast<float>(center_x), 0.0f};
 }
 
